The right-person tests say little about the receipt that the kiosk shows on the screen when its printer target is "virtual". It is read only after a scan has interrupted another customer, and hostile names are checked only on the confirmation, in the success box and on the printed receipt. Please cover the on-screen receipt for customers served one after another and found by barcode, phone digits, birth year, house number or a twin's first name. It must name the customer being served and not the previous one. Hostile names must appear there as plain text too.

The tests check the confirmation, the success box and the printed receipt, but they treat the on-screen receipt as a side issue. It is opened in the "Virtual Printer Output" window when `printer_target.ip` is "virtual". Two tests read it at present, and both are about a scan that interrupts another customer's flow. One of them looks only for "ROB NOADDRESS" in the text; the other also makes sure that nothing of the first customer is still visible.

That leaves two gaps. The first is the ordinary case, where one customer is served, closes the receipt, and the next customer comes. The second is a name with markup or direction controls: the comment above `HostileNamesAreShownAsText` promises the confirmation, the success box and the printed receipt, and the last part of the loop reads the printer's recorded job.

The on-screen receipt deserves its own checks because it goes wrong in a different way from paper. The printed job is raster images, so markup in a name could only ever be drawn as letters. A `QTextEdit` can interpret rich text, so a name such as `<b>Ana</b>` could lose its tags there even though the printed receipt is right. The description of `shown_text` names the on-screen receipt among the places it serves, so I am pinning down behaviour that is already intended.

Before adding cases I want one way of answering this window. The two existing readers each find the `QTextEdit`, take its plain text and click "Close", with slightly different checks around that. With two more tests needing the same steps, I put them into a fixture member, `answer_on_screen_receipt`, which takes the expected name and a list of strings that must not be visible.

The list of forbidden strings is compared with everything on screen and not only with the receipt. `expect_nothing_of_the_first_customer` already works that way through `visible_texts()`, which covers text areas as well as labels and titles. I generalise its loop into `expect_not_shown` and let the old function pass its three values, "JANE", "DOE" and "01/02/1990". Its meaning stays the same.

With that in place, the two existing readers can use the shared member without losing a check. The table of interrupted flows gets stricter: where it looked only for "ROB NOADDRESS", it now also refuses the first customer's names and date of birth. The test that scans over the on-screen receipt keeps both of its checks, but the name is now examined while the window is open, so the `second_receipt` variable is no longer needed.

Moving that name check into the answer does not let it be skipped silently. `wait_for_the_flows` waits until `answerer.all_used()` is true, so a receipt window that never opens leaves its rule unused and the wait fails. If the window opened without a `QTextEdit`, the `ASSERT_NE` in the shared member would report that instead of dereferencing a null pointer.

For the ordinary case I write a table test with six customers in a row, all with the "virtual" target. JANE DOE is found by phone digits, by birth year and by house number, ROB NOADDRESS by barcode, and the twins ANA and JOSE by the first name they enter. The order is chosen so that no two neighbours are the same person, because otherwise the check against the previous name would contradict the check for the current one.

A short walk through two entries shows what is pinned down. The entry "01021990" with the digits "1234" must give a receipt containing "JANE DOE", with nothing forbidden yet because nobody came before. The next entry, "1-1002", must give a receipt containing "ROB NOADDRESS" while "JANE DOE" appears nowhere on screen. A receipt that kept the last customer's text would fail on the second entry on both counts.

The twins are the sharpest pair in that table. They share the entry "04042001" and the phone digits "4444", and they differ only in the first name. ANA TWIN must be recorded as 1003 and JOSE TWIN as 1004, and while JOSE's receipt is open, "ANA TWIN" must not be visible. After each receipt has closed, the test also requires that the customer's own name is gone from the screen.

I considered running the existing tests against the "virtual" target instead of adding a table. That would take the network printer out of flows that use it today, which trades one kind of coverage for another. For the hostile names I therefore keep the printed check and serve the same customer a second time with the target set to "virtual". The target goes back to `printer.ip()` afterwards, so the next name in the loop is printed first again.

The second visit of the same customer needs one precaution. I clear `patient_checkins` before it, as the other looping tests do, so that it does not depend on how the kiosk treats somebody who has already checked in. The new table does the same before each customer, which also lets it compare `checked_in()` with exactly one number.

The hostile names show the difference in concrete terms. Suppose the first name is `<b>Ana</b>` and the last name `<i>Rivera</i>`. At present, an on-screen receipt that rendered them as rich text would read "Ana Rivera", and the test would pass because it never opens that window. With the new check, the plain text must contain the tags literally, so the same fault fails. For a name with U+202E inside, the receipt must contain the cleaned `shown_name`, and neither that control nor U+2066 or U+2069 may be in any visible text.

I keep the expectations on the receipt to `contains` instead of an exact line or the whole text. The layout around the name is not the subject here, and the printed check already compares the line itself. The comments at the top of the tests and above the hostile-name test have to mention the receipt on the screen as well. The kiosk itself needs no change, since these checks describe what it is already meant to do.

@@ -2,7 +2,8 @@
 // system delivers them: a scanner's burst over another customer's open window ends that
 // customer's flow and starts the new one; a person's slow typing still reaches each dialog; twins
 // are told apart by their first name or sent to the staff; names from the database are shown as
-// text on the confirmation, in the success box and on the printed receipt.
+// text on the confirmation, in the success box and on the receipt, printed or on the screen; the
+// receipt on the screen is that of the customer being served.
 #include "e2e/kiosk_end_to_end.h"
 
 #include "checkin/patient.h"
@@ -90,13 +91,34 @@
     return numbers;
   }
 
+  // No text on screen holds any of `values`.
+  static void expect_not_shown(const QStringList& values) {
+    for (const QString& text : visible_texts()) {
+      for (const QString& value : values) {
+        EXPECT_FALSE(text.contains(value)) << text.toStdString();
+      }
+    }
+  }
+
+  // What the screen shows of the first customer, JANE DOE.
+  static QStringList first_customer() {
+    return {QStringLiteral("JANE"), QStringLiteral("DOE"), QStringLiteral("01/02/1990")};
+  }
+
   // Nothing the first customer (JANE DOE, 01/02/1990) saw is on screen any more.
-  static void expect_nothing_of_the_first_customer() {
-    for (const QString& text : visible_texts()) {
-      for (const char* personal : {"JANE", "DOE", "01/02/1990"}) {
-        EXPECT_FALSE(text.contains(QLatin1String(personal))) << text.toStdString();
-      }
-    }
+  static void expect_nothing_of_the_first_customer() { expect_not_shown(first_customer()); }
+
+  // The on-screen receipt holds `name`, and nothing on screen holds any of `absent` while it is
+  // open; then it is closed.
+  void answer_on_screen_receipt(const QString& name, const QStringList& absent) {
+    answerer.expect("Virtual Printer Output", [name, absent](QWidget* window) {
+      auto* text = window->findChild<QTextEdit*>();
+      ASSERT_NE(text, nullptr);
+      const QString receipt = text->toPlainText();
+      EXPECT_TRUE(receipt.contains(name)) << receipt.toStdString();
+      expect_not_shown(absent);
+      ModalAnswerer::click_button("Close")(window);
+    });
   }
 
   // The second customer, ROB NOADDRESS, confirms and is checked in.
@@ -186,11 +208,7 @@
     QString success;
     answer_success(&success);
     if (kiosk().printer_target.ip == QLatin1String("virtual")) {
-      answerer.expect("Virtual Printer Output", [](QWidget* window) {
-        const QString receipt = window->findChild<QTextEdit*>()->toPlainText();
-        EXPECT_TRUE(receipt.contains(QStringLiteral("ROB NOADDRESS"))) << receipt.toStdString();
-        ModalAnswerer::click_button("Close")(window);
-      });
+      answer_on_screen_receipt(QStringLiteral("ROB NOADDRESS"), first_customer());
     }
     scan(QString::fromLatin1(c.first_entry));
     wait_for_the_flows();
@@ -223,17 +241,66 @@
   });
   answer_the_second_customer();
   answerer.expect("Success", ModalAnswerer::accept());
-  QString second_receipt;
-  answerer.expect("Virtual Printer Output", [&second_receipt](QWidget* window) {
-    expect_nothing_of_the_first_customer();
-    second_receipt = window->findChild<QTextEdit*>()->toPlainText();
-    ModalAnswerer::click_button("Close")(window);
-  });
+  answer_on_screen_receipt(QStringLiteral("ROB NOADDRESS"), first_customer());
   scan("1-1001");
   wait_for_the_flows();
-  EXPECT_TRUE(second_receipt.contains(QStringLiteral("ROB NOADDRESS"))) << second_receipt.toStdString();
   EXPECT_EQ(checked_in(), (std::vector<std::int64_t>{1001, 1002}));
   EXPECT_TRUE(log.contains_prefix("INFO - A scan ended the open customer's flow: 1 open window(s)"));
+}
+
+// A kiosk without a network printer shows the receipt on the screen. Customers served one after
+// another, each found in another way than the one before: the receipt names the customer being
+// served, the name of the one before is nowhere on screen, and once the receipt is closed the
+// customer's own name is gone too.
+TEST_F(RightPerson, TheOnScreenReceiptIsTheServedCustomersOwn) {
+  add_twins();
+  kiosk().printer_target.ip = QStringLiteral("virtual");
+  const auto first_name = [](const QStringList& keys) -> ModalAnswerer::Action {
+    return [keys](QWidget* window) {
+      click_keys(window, keys);
+      ModalAnswerer::click_button("OK")(window);
+    };
+  };
+  struct Case {
+    const char* label;
+    const char* entry;
+    std::vector<std::pair<const char*, ModalAnswerer::Action>> windows;  // before the confirmation
+    std::int64_t checked_in;
+    const char* name;  // never the same as in the case before
+  };
+  const Case cases[] = {
+      {"the phone digits", "01021990", {{"Enter Phone Number", type_on_keypad("1234")}}, 1001, "JANE DOE"},
+      {"a barcode", "1-1002", {}, 1002, "ROB NOADDRESS"},
+      {"the birth year", "1001", {{"Enter Birth Year", a_person_types("1990")}}, 1001, "JANE DOE"},
+      {"the first twin", "04042001",
+       {{"Enter Phone Number", type_on_keypad("4444")}, {"Enter First Name", first_name({"A", "N", "A"})}},
+       1003, "ANA TWIN"},
+      {"the second twin", "04042001",
+       {{"Enter Phone Number", type_on_keypad("4444")}, {"Enter First Name", first_name({"J", "O", "S", "E"})}},
+       1004, "JOSE TWIN"},
+      {"the house number", "01021990",
+       {{"Enter Phone Number", type_on_keypad("0000")},
+        {"New Customer?", ModalAnswerer::click_button("No")},
+        {"Enter Address Number", type_on_keypad("123")}},
+       1001, "JANE DOE"},
+  };
+  QStringList served_before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    server.exec(checkin_db, "DELETE FROM patient_checkins");
+    const QString name = QString::fromLatin1(c.name);
+    for (const auto& [title, action] : c.windows) answerer.expect(title, action);
+    answer_confirmation_yes();
+    QString success;
+    answer_success(&success);
+    answer_on_screen_receipt(name, served_before);
+    scan(QString::fromLatin1(c.entry));
+    wait_for_the_flows();
+    EXPECT_TRUE(success.startsWith(QStringLiteral("Customer checked in: ") + name)) << success.toStdString();
+    EXPECT_EQ(checked_in(), std::vector<std::int64_t>{c.checked_in});
+    served_before = QStringList{name};
+    expect_not_shown(served_before);
+  }
 }
 
 // A scan while the screen waits for the first customer's look-up: its keys reach nothing, the
@@ -422,7 +489,7 @@
 
 // Names from the database that hold markup, direction controls, stacked marks or fifty letters
 // are shown as plain text that cannot turn the kiosk's own words around: on the confirmation, in
-// the success box and on the printed receipt.
+// the success box, on the printed receipt and on the one shown on the screen.
 TEST_F(RightPerson, HostileNamesAreShownAsText) {
   const QString acute(QChar(0x0301));
   struct Case {
@@ -466,6 +533,16 @@
     wait_for_the_flows();
     ASSERT_TRUE(printer.wait_for_connections(printed_before + 1));
     EXPECT_TRUE(testing::prints_lines(printer.connections().back().bytes, {shown_name}));
+    // The same customer at a kiosk without a network printer: the receipt on the screen.
+    server.exec(checkin_db, "DELETE FROM patient_checkins");
+    kiosk().printer_target.ip = QStringLiteral("virtual");
+    answer_confirmation_yes();
+    answerer.expect("Success", ModalAnswerer::accept());
+    answer_on_screen_receipt(shown_name,
+                             {QString(QChar(0x202E)), QString(QChar(0x2066)), QString(QChar(0x2069))});
+    scan(QStringLiteral("1-%1").arg(number));
+    wait_for_the_flows();
+    kiosk().printer_target.ip = printer.ip();
     for (const QChar control : {QChar(0x202E), QChar(0x2066), QChar(0x2069)}) {
       EXPECT_FALSE(shown_name.contains(control));
     }
